The WidgetCenter tests stop counting as soon as the expected number of reloads has arrived. A reload that is delivered twice can therefore go unnoticed when the surplus signal comes a moment later. Please make the tests that expect a reload to arrive also fail on such a surplus. Please also cover these cases: two reloads in a row count as two, WidgetReloads hears more than one sender, a different signal or the same signal name on a different interface is ignored, and one reload is still heard once after the bus has returned twice.

The positive checks in these tests are all QTRY_COMPARE on the size of a QSignalSpy. That macro polls: it compares, lets the event loop run, and returns the first time the values match. This is the right tool for waiting until a signal from another connection arrives. It does not establish that the count stays where it is, because nothing looks at the spy once the macro has returned.

In the test with two widgets, one reload is sent and both spies are expected to reach 1. Suppose reloadAllTimelines sent the signal twice, and the second copy arrived after heard had been seen at 1. The present lines compare 1 with 1 and go on, and the test ends successfully. Only if both copies were handled between two polls would the spy jump to 2, so that the macro would run into its timeout. Whether the fault is caught therefore depends on timing.

The same weakness matters more for WidgetReloads. According to its header it also works on a bus that ends and returns, and SessionBus documents that signal connections die with the old connection and have to be made again on connected. Code that makes connections again is where a duplicate listener could creep in, and the symptom would be one reload heard twice. The tests for a returning bus and for a late bus both finish with QTRY_COMPARE(heard.size(), 2), which would accept a third signal that arrives just afterwards.

What is needed is a point in time at which everything already sent has certainly been delivered. A fixed wait would be the simplest candidate, but it makes every run slower and still proves nothing on a loaded machine. D-Bus offers something better, since the bus handles one connection's messages in order. PrivateBus::settle is documented in just those terms: the bus has handled what the connection sent before, and the connection has what the bus sent it.

One such round trip is not enough here, because sender and listener use different connections. I settle the sender first, so the bus has routed its signals, and then the receiver, whose reply comes after those signals. The opposite order would let the receiver's reply pass before the bus had even read the reload. I put this into a small helper, deliver, next to the existing settle, so that the order is written down once.

There is one more step after the second reply. QtDBus receives messages on a thread of its own and hands a signal to its object as a posted event. When the blocking call returns, the signal has arrived in the process, but the spy may not have counted it yet. The helper therefore ends with QCoreApplication::processEvents, which handles the events that are waiting. The function is available through the Qt Test header that TestProgram.h includes, so no further include is required.

I keep each existing QTRY_COMPARE and place the exact check behind it. The polling check still reports a reload that never arrives, and the plain QCOMPARE after deliver reports a surplus one. With the duplicate from the example above, the second check compares 2 with 1 and fails; with a single signal it compares 1 with 1 and passes. No present check gets weaker this way.

In the test with two widgets, each widget has its own connection, so deliver has to run once for each of them. QDBusAbstractInterface exposes its connection, which means the Widget proxy needs no new member. In the test where the bus returns, application.connection() is evaluated after the reconnect, and so the helper works on the new connection and not on the dead one.

With exact counts available, a few further cases become worth writing. The first calls reloadAllTimelines twice in a row on one WidgetCenter and expects 2. The header says that the function emits the signal, and the class holds only a reference to the bus, so there is no state in which two calls could be merged. Before the first call I settle the widget's connection, because a reload that overtakes the widget's match rule would be lost and the count would be 1 for the wrong reason.

The second case concerns the promise that WidgetReloads hears its signal from any sender. I use two application connections one after the other and expect the count to go from 1 to 2. If the listener were bound to the sender that it heard first, the count would stay at 1 and the second QTRY_COMPARE would fail. Afterwards both senders are delivered, since a surplus copy could come from either of them.

The third case is negative, and it is the one that polling cannot express at all: QTRY_COMPARE with 0 would succeed immediately, before anything had arrived. I send a signal with a different name on the right interface, and the right name on a different interface, and after deliver the spy has to show 0. Then the same connection sends the correct combination and the count becomes 1. Without this last step, the test would also pass with a listener that hears nothing.

For that test I build the messages with QDBusMessage::createSignal and take path, interface and signal name from the public constants of WidgetCenter. The different interface is the right one with a suffix, so it remains a valid name and is close enough to catch a sloppy match. I check the return value of send as well, because a message that was never sent would make an expected count of 0 meaningless.

The fourth case stops and starts the bus twice. WidgetReloads announces each return once, so the count is 1 after the first round and 2 after the second. Waiting for that count in each round also ensures that the listener has reconnected before the bus is stopped again. One explicit reload then has to give exactly 3. If an additional listener were left behind by the second return, the reload would be counted twice and the result would be 4. The application connection is opened only after the second return, so the test does not have to follow its reconnects.

Nothing in the program itself has to change, and these expectations follow from what the headers document. Since I have only the headers' word for how WidgetReloads registers its listener, the interface and name filtering is an inference, but probably a safe one, because QtDBus connects a signal by exactly these parts. The cost is a few round trips on a local bus per test, plus one more test that waits for reconnects, which SessionBus first tries after 100 milliseconds.

@@ -45,6 +45,17 @@
     QVERIFY(bus.connection().call(busCall(QStringLiteral("GetId"), {})).type() == QDBusMessage::ReplyMessage);
 }
 
+/// Returns when the receiver has been handed all signals that the sender sent before.
+void deliver(const QDBusConnection &sender, const QDBusConnection &receiver)
+{
+    // The first reply means the bus has passed on what the sender sent. The second one reaches the
+    // receiver behind those signals, so they have arrived as well.
+    QVERIFY(PrivateBus::settle(sender));
+    QVERIFY(PrivateBus::settle(receiver));
+    // QtDBus posts an arrived signal to its object as an event, which still has to be handled.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class WidgetCenterTest : public QObject
@@ -58,6 +69,10 @@
     void reloadsAreHeard();
     void reloadsAreHeardOnABusThatReturns();
     void reloadsAreHeardOnABusThatComesLater();
+    void eachReloadIsSentOnItsOwn();
+    void reloadsAreHeardFromEverySender();
+    void otherSignalsAreNotReloads();
+    void reloadsAreHeardOnceAfterTwoReturns();
 };
 
 void WidgetCenterTest::widgetsHearTheReload()
@@ -73,6 +88,12 @@
     WidgetCenter(application).reloadAllTimelines();
     QTRY_COMPARE(heard.size(), 1);
     QTRY_COMPARE(alsoHeard.size(), 1);
+    // QTRY_COMPARE returns at the first match. Only a count taken after delivery shows a surplus
+    // signal.
+    deliver(application.connection(), widget.connection());
+    deliver(application.connection(), another.connection());
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(alsoHeard.size(), 1);
 }
 
 void WidgetCenterTest::busThatReturnsIsUsed()
@@ -90,6 +111,8 @@
     QSignalSpy heard(&widget, &Widget::ReloadAllTimelines);
     center.reloadAllTimelines();
     QTRY_COMPARE(heard.size(), 1);
+    deliver(application.connection(), widget.connection());
+    QCOMPARE(heard.size(), 1);
 }
 
 void WidgetCenterTest::quietWithoutABus()
@@ -113,6 +136,8 @@
     settle(widgetBus);
     WidgetCenter(applicationBus).reloadAllTimelines();
     QTRY_COMPARE(heard.size(), 1);
+    deliver(applicationBus.connection(), widgetBus.connection());
+    QCOMPARE(heard.size(), 1);
 }
 
 void WidgetCenterTest::reloadsAreHeardOnABusThatReturns()
@@ -132,6 +157,8 @@
     settle(widgetBus);
     WidgetCenter(applicationBus).reloadAllTimelines();
     QTRY_COMPARE(heard.size(), 2);
+    deliver(applicationBus.connection(), widgetBus.connection());
+    QCOMPARE(heard.size(), 2);
 }
 
 void WidgetCenterTest::reloadsAreHeardOnABusThatComesLater()
@@ -148,6 +175,85 @@
     settle(widgetBus);
     WidgetCenter(applicationBus).reloadAllTimelines();
     QTRY_COMPARE(heard.size(), 2);
+    deliver(applicationBus.connection(), widgetBus.connection());
+    QCOMPARE(heard.size(), 2);
+}
+
+void WidgetCenterTest::eachReloadIsSentOnItsOwn()
+{
+    PrivateBus bus;
+    const SessionBus application(bus.address());
+    const WidgetCenter center(application);
+    const Widget widget(bus.connect(), application.connection().baseService());
+    QSignalSpy heard(&widget, &Widget::ReloadAllTimelines);
+    // The first reload must not overtake the widget's match rule.
+    QVERIFY(PrivateBus::settle(widget.connection()));
+    center.reloadAllTimelines();
+    center.reloadAllTimelines();
+    QTRY_COMPARE(heard.size(), 2);
+    deliver(application.connection(), widget.connection());
+    QCOMPARE(heard.size(), 2);
+}
+
+void WidgetCenterTest::reloadsAreHeardFromEverySender()
+{
+    PrivateBus bus;
+    const SessionBus widgetBus(bus.address());
+    const SessionBus applicationBus(bus.address());
+    const SessionBus anotherBus(bus.address());
+    const WidgetReloads reloads(widgetBus);
+    QSignalSpy heard(&reloads, &WidgetReloads::reloadRequested);
+    settle(widgetBus);
+    WidgetCenter(applicationBus).reloadAllTimelines();
+    QTRY_COMPARE(heard.size(), 1);
+    // The listener is not bound to the sender that it heard first.
+    WidgetCenter(anotherBus).reloadAllTimelines();
+    QTRY_COMPARE(heard.size(), 2);
+    deliver(applicationBus.connection(), widgetBus.connection());
+    deliver(anotherBus.connection(), widgetBus.connection());
+    QCOMPARE(heard.size(), 2);
+}
+
+void WidgetCenterTest::otherSignalsAreNotReloads()
+{
+    PrivateBus bus;
+    const SessionBus widgetBus(bus.address());
+    const QDBusConnection sender = bus.connect();
+    const WidgetReloads reloads(widgetBus);
+    QSignalSpy heard(&reloads, &WidgetReloads::reloadRequested);
+    settle(widgetBus);
+    const QString path = QString::fromLatin1(WidgetCenter::objectPath);
+    const QString interface = QString::fromLatin1(WidgetCenter::interfaceName);
+    const QString otherInterface = interface + QStringLiteral(".Other");
+    const QString reload = QString::fromLatin1(WidgetCenter::reloadSignal);
+    QVERIFY(sender.send(QDBusMessage::createSignal(path, interface, QStringLiteral("Other"))));
+    QVERIFY(sender.send(QDBusMessage::createSignal(path, otherInterface, reload)));
+    deliver(sender, widgetBus.connection());
+    QCOMPARE(heard.size(), 0);
+    // The right interface and name from the same sender show that the listener was not just deaf.
+    QVERIFY(sender.send(QDBusMessage::createSignal(path, interface, reload)));
+    QTRY_COMPARE(heard.size(), 1);
+}
+
+void WidgetCenterTest::reloadsAreHeardOnceAfterTwoReturns()
+{
+    PrivateBus bus;
+    const SessionBus widgetBus(bus.address());
+    const WidgetReloads reloads(widgetBus);
+    QSignalSpy heard(&reloads, &WidgetReloads::reloadRequested);
+    // Each return raises reloadRequested once by itself.
+    for (int count = 1; count <= 2; ++count) {
+        bus.stop();
+        bus.start();
+        QTRY_COMPARE(heard.size(), count);
+    }
+    const SessionBus applicationBus(bus.address());
+    settle(widgetBus);
+    WidgetCenter(applicationBus).reloadAllTimelines();
+    QTRY_COMPARE(heard.size(), 3);
+    // A listener left over from a return would make it four.
+    deliver(applicationBus.connection(), widgetBus.connection());
+    QCOMPARE(heard.size(), 3);
 }
 
 TICKWISE_TEST(WidgetCenterTest)
